The tests check that an exception thrown by a call handed to the window's thread gets back to its worker only during a deliberate wait. Nothing checks this for calls run by the ordinary event loop or made on the window's thread itself, nor what happens to a throwing call once the link is closed. Please cover these cases. An exception must reach the caller whose call threw and not another worker, later calls must still run, and a closed link must refuse a throwing call. Workers rely on this to notice failures on the window's thread.

`UiThreadCalls::Call` promises three different endings to its caller. It returns true when the call has run, it returns false without running the call once the link is closed, and it throws again in the caller whatever the call threw on the window's thread. The first two endings have direct checks. The third is exercised in one situation only: a worker hands over a call that throws `std::runtime_error` while the window's thread sits in `ServeFor`.

That situation is not the usual one. The window's thread normally runs its event loop, and handed-over calls are run from there. That is probably a different entry into the same code that empties the queue, but a test should not depend on that guess. If an exception escaped into Qt's event dispatch instead of being carried back to the worker, no present check would notice. The worker might then wait forever, or the whole program might end.

There is a third route as well. A call made on the window's thread itself runs at once, without being queued. An exception there has no thread to cross, so it should simply come back to the caller. It is easy to break this by treating the direct route differently from the queued one, so it deserves its own check next to the event loop case.

The way the serving test catches its exception is also awkward to reuse. It wraps `calls.Call` in a `try` block, casts the result to void and increments `thrown` in the handler. The cast means that a call that was refused and a call that ran without throwing look the same: in both cases `thrown` stays at 0. Copying that block into more tests would copy this blind spot too, just where I need to tell the three endings apart.

So I introduce a small helper, `HandOver`, which makes the call and returns an `Outcome`: `Ran`, `Refused` or `Threw`. It catches only `std::runtime_error`, as the serving test does today, so an exception of an unexpected type is not quietly accepted as the right one. A second helper, `ThrowFailure`, is the throwing call itself. The helper takes a `std::function<void()>`, the same type that `Call` takes, and I include `<functional>` directly because the test now names that type itself.

The alternative would be gtest's `EXPECT_THROW`, used directly at each place. It fits a call that always throws, but it says nothing about the returned bool, and the main new case needs calls that throw and calls that do not throw in the same loop. With `Outcome` a single comparison covers both, and the closed cases use the same helper.

The main test runs two workers against a running event loop, each making 50 calls. A call throws when its number is even. One worker counts from 0 and the other from 1001, so their throwing calls fall on opposite steps. Call 0 must end as `Threw` and call 1 as `Ran`, while call 1001 must end as `Ran` and call 1002 as `Threw`. If an exception were delivered to the wrong worker, or kept and thrown again by the same worker's next call, some call would see an ending that does not match its own number. How the two workers interleave is up to the scheduler, so no check depends on a particular order.

The test also counts how many calls have begun. The counter is a plain `int`, because only the window's thread touches it, and each call checks that it runs on that thread before incrementing it. After both workers are joined the count must be 100. This shows that a throwing call does not cause calls behind it to be skipped, and that no call is run twice to make up for a failure. The direct calls follow in the same test: a throwing one must end as `Threw`, and an ordinary one after it must end as `Ran` and bring the count to 101.

For the closed link, the present checks use a call that sets `ran`, from a late worker and from the window's thread. I add a throwing call beside each of them and expect `Refused`. If a closed link ran the call after all, `HandOver` would return `Threw` and the comparison would fail at that line. For the window's thread this matters in particular, because an implementation that runs direct calls before looking at the closed state would let the exception through during the window's end.

In the serving test I replace the `try` block with `HandOver` and increment `thrown` only when the outcome is `Threw`. With a throwing call during the wait, the present lines bring `thrown` from 0 to 1, and the new lines do the same. A refusal leaves it at 0 in both versions. The test keeps its meaning there, and the ordinary call that follows the throwing one still has to succeed, so the wait is still shown to go on.

I do not compare the text of the exception. The exception object may be referred to from both threads for a moment, and its release happens inside the standard library, where a race detector can lack the information to see the ordering. Checking the type and the call that receives it pins the promise that matters to workers. The alternating numbers identify the receiver without needing a message.

The new test follows the timing habits of this kind of test: it runs the event loop until a counter of finished workers reaches 2, with a limit of 20000 milliseconds, and only then joins the threads. It needs no fixed sleeps, so it ends as soon as both workers are done. Nothing outside the tests has to change, since every new expectation follows from what `Call` already promises: an exception is thrown again at the caller, and a closed link returns false without running the call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,23 @@
 #include "support/EventLoopWaits.h"
 
 namespace {
+
+// How a call ended for the one who made it.
+enum class Outcome { Ran, Refused, Threw };
+
+// Makes the call and tells its three possible ends apart. Only the exception
+// that ThrowFailure throws is expected; any other is left to fail the test.
+Outcome HandOver(UiThreadCalls& calls, const std::function<void()>& call) {
+    try {
+        return calls.Call(call) ? Outcome::Ran : Outcome::Refused;
+    } catch (const std::runtime_error&) {
+        return Outcome::Threw;
+    }
+}
+
+void ThrowFailure() {
+    throw std::runtime_error("failed on the window's thread");
+}
 
 TEST(UiThreadCalls, RunsCallsOnTheWindowThreadInTheWorkersOrder) {
     UiThreadCalls calls;
@@ -57,6 +75,44 @@
     EXPECT_TRUE(ranHere);
 }
 
+// An exception goes back to the call that threw it and to no other, and the
+// event loop goes on running the calls that come after it.
+TEST(UiThreadCalls, AnExceptionReachesOnlyTheCallThatThrewIt) {
+    UiThreadCalls calls;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int begun = 0;  // touched on the window's thread only
+    std::atomic<int> finished{0};
+
+    // Calls with an even number throw. One worker starts on an even number and
+    // the other on an odd one, so a mixed-up delivery shows in either.
+    auto worker = [&](int first) {
+        for (int i = first; i < first + 50; ++i) {
+            const bool shouldThrow = i % 2 == 0;
+            const Outcome outcome = HandOver(calls, [&] {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                ++begun;
+                if (shouldThrow) {
+                    ThrowFailure();
+                }
+            });
+            EXPECT_EQ(outcome, shouldThrow ? Outcome::Threw : Outcome::Ran) << "call " << i;
+        }
+        ++finished;
+    };
+    std::thread a(worker, 0);
+    std::thread b(worker, 1001);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 20000));
+    a.join();
+    b.join();
+    EXPECT_EQ(begun, 100) << "no call is lost or repeated after one that threw";
+
+    // On the window's thread itself the exception comes straight back, and the
+    // next call runs as usual.
+    EXPECT_EQ(HandOver(calls, ThrowFailure), Outcome::Threw);
+    EXPECT_EQ(HandOver(calls, [&] { ++begun; }), Outcome::Ran);
+    EXPECT_EQ(begun, 101);
+}
+
 // Closing refuses calls in every state a worker can be in, and wakes sleepers
 // at once: the window's end never waits for a period to pass.
 TEST(UiThreadCalls, ClosingRefusesCallsAndWakesSleepers) {
@@ -97,12 +153,14 @@
     // After the end, nothing is taken and no one sleeps.
     std::thread late([&] {
         EXPECT_FALSE(calls.Call([&] { ran = true; }));
+        EXPECT_EQ(HandOver(calls, ThrowFailure), Outcome::Refused);
         EXPECT_FALSE(calls.SleepUnlessClosed(60000));
     });
     late.join();
     QTest::qWait(20);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(calls.Call([&] { ran = true; })) << "not even on the window's thread";
+    EXPECT_EQ(HandOver(calls, ThrowFailure), Outcome::Refused) << "nor one that would throw";
 }
 
 // A deliberate wait of the window's thread goes on running what workers hand
@@ -131,9 +189,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_TRUE(calls.Call(record));
         }
-        try {
-            (void)calls.Call([] { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error&) {
+        if (HandOver(calls, ThrowFailure) == Outcome::Threw) {
             ++thrown;
         }
         EXPECT_TRUE(calls.Call(record));
